The real-time safety test for processBlock only covers one host setup: the processor is prepared once, at 48 kHz, and then always gets full 512-sample blocks. Real hosts also pass blocks shorter than the prepared size, down to a single sample, and prepare the processor again when the user changes the sample rate or block size. An allocation or lock that only happens in those situations would go unnoticed. Please extend the test to cover shorter blocks of changing length, and the first block after preparing again with different settings. A failure should say how long the block was.

The parameter-change test promises that processBlock neither allocates nor locks, but it checks this in a narrow setting. It calls prepareToPlay (48000.0, 512), creates a buffer of 512 samples, and copies 512 samples of noise into it for each block. The size passed to prepareToPlay is a maximum in JUCE, so a host may legitimately pass fewer samples. Code that resizes a scratch buffer when the block length changes would pass today, because in this test the length never changes.

The second gap is that each processor in the case loop is prepared exactly once. A host that switches from 44.1 kHz to 192 kHz calls prepareToPlay again on the same object, and the block after it is where postponed work would show up. The processor keeps delay lines and remembers the rate its filters were designed for, so this is a sensible place to look. I expect the present processor to pass both checks; the aim is to keep it that way.

For the lengths, I extend the existing case table and leave its loop in place. Case gets a lengths member that defaults to BlockLengths::prepared, so the six present rows keep their meaning without being touched. Four further rows use BlockLengths::varying: internal, external stereo with ducking, external mono with listen on, and bypass with a mono main bus. I prefer this to running every row twice, because the table then still shows directly what is covered.

The lengths come from a small function, samplesInBlock, which cycles through 37, 1, 512, 256 and 511. One sample is the shortest block with any audio in it, 37 is an odd length that fits no vector width, and 511 is just below the prepared size. I use a fixed cycle and not random lengths, so a failure at a given block number can be reproduced by reading the table. Because 512 is in the cycle too, the length both grows and shrinks during a run.

A cycle of five is a deliberate choice. Parameters move every third block, and since three and five share no factor, each length eventually falls on a block with a parameter change. The host's own bypass covers blocks 40 to 44, which is exactly five blocks, so processBlockBypassed sees each length once as well. I state this in a comment above the function, because someone adding a sixth length would otherwise lose that property without noticing.

The infinite sample needs care. Today block 30 writes infinity at index 200, which is fine in a buffer of 512 samples. In a varying case, block 30 has length 37, since 30 % 5 is 0, and index 200 would lie outside the valid samples. With std::min (200, samples - 1) the position becomes 36 there, while a full block still gets 200. Every length in the table is at least 1, so the index cannot become negative.

To illustrate the rest, take block 41, which runs under the host's bypass. At present it always carries 512 samples. In a varying case 41 % 5 is 1, so processBlockBypassed receives a single sample, and in a prepared case it still receives 512. The buffer is resized with setSize before countDuring arms the counters, so even if JUCE did allocate in that call, it would not be charged to the processor. I also pass true for avoidReallocating, which keeps the storage from being replaced as the length goes up and down.

Preparing again gets its own test, because it follows a different sequence from the case loop. One processor goes through 44.1 kHz with 64 samples, 192 kHz with 1024, 48 kHz with 512, and back to 44.1 kHz with 64. That covers both growing and shrinking. I set the delay to 20 ms, which is 882 samples at 44.1 kHz but 3840 at 192 kHz, so the delay needs far more history after the second preparation. Only the first block after each prepareToPlay is measured, as that is where late setup work would land. The call to prepareToPlay itself stays outside the counted part, because it is allowed to allocate.

The failure text has to change along with this. With only the case name and block number, one would have to work out the length from the cycle. I therefore append the sample count to both messages in the case loop, and the new test reports the rate and block size. The comparisons against zero for allocations and locks stay exactly as strict as they are.

I leave out blocks longer than the prepared size, since that would break what the host announced to prepareToPlay, and this test should not define behaviour for it. I also name the prepared size preparedBlockSize, because the preparation, the buffer, the noise and the length cycle all have to agree on it. A repeated literal 512 would make it easy to change one of them and forget another.

@@ -19,6 +19,20 @@
 {
 // Called through a volatile pointer, so the optimiser cannot drop the pair.
 void* (*volatile allocate) (size_t) = std::malloc;
+
+// The block size the cases prepare the processor for; a host may pass shorter blocks too.
+constexpr int preparedBlockSize = 512;
+
+// Whether a case's blocks all have the prepared size or change their length every block.
+enum class BlockLengths { prepared, varying };
+
+// The varying lengths repeat every five blocks. Parameters move every third block, so each
+// length meets a change, and the five blocks under the host's bypass take each length once.
+int samplesInBlock (BlockLengths lengths, int block)
+{
+    constexpr int varying[] = { 37, 1, preparedBlockSize, 256, preparedBlockSize - 1 };
+    return lengths == BlockLengths::varying ? varying[block % 5] : preparedBlockSize;
+}
 } // namespace
 
 TEST (PelmarRealtime, CountersSeeMallocAndLocks)
@@ -42,6 +56,7 @@
         const char* name;
         juce::AudioChannelSet main, sidechain;
         float source, listen, bypass, ducking;
+        BlockLengths lengths = BlockLengths::prepared;
     };
 
     const auto stereo = juce::AudioChannelSet::stereo();
@@ -51,6 +66,10 @@
         { "internal", stereo, off, 0, 0, 0, 0 },  { "external stereo", stereo, stereo, 1, 0, 0, 0 },
         { "external mono", stereo, mono, 1, 0, 0, 1 }, { "listen", stereo, stereo, 1, 1, 0, 0 },
         { "bypass", stereo, off, 0, 1, 1, 0 },    { "mono", mono, mono, 1, 0, 0, 0 },
+        { "internal, varying blocks", stereo, off, 0, 0, 0, 0, BlockLengths::varying },
+        { "external stereo, varying blocks", stereo, stereo, 1, 0, 0, 1, BlockLengths::varying },
+        { "external mono listen, varying blocks", stereo, mono, 1, 1, 0, 0, BlockLengths::varying },
+        { "mono bypass, varying blocks", mono, mono, 1, 0, 1, 0, BlockLengths::varying },
     };
 
     for (const auto& c : cases)
@@ -69,12 +88,12 @@
         setParameter (p, pelmar::ParamIDs::listen, c.listen);
         setParameter (p, pelmar::ParamIDs::bypass, c.bypass);
         setParameter (p, pelmar::ParamIDs::ducking, c.ducking);
-        p.prepareToPlay (48000.0, 512);
+        p.prepareToPlay (48000.0, preparedBlockSize);
 
         const int channels = std::max (p.getTotalNumInputChannels(), p.getTotalNumOutputChannels());
-        juce::AudioBuffer<float> buffer (channels, 512);
+        juce::AudioBuffer<float> buffer (channels, preparedBlockSize);
         juce::MidiBuffer midi;
-        const auto signal = pelmar_test::noise (512, 0.5f, 9);
+        const auto signal = pelmar_test::noise (preparedBlockSize, 0.5f, 9);
         juce::Random random (77);
 
         // The case's own routing stays; every other parameter the block reads moves every
@@ -96,11 +115,14 @@
                     p.parameters.getParameter (moving[block % 7])->setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
             }
 
+            const int samples = samplesInBlock (c.lengths, block);
+            buffer.setSize (channels, samples, false, false, true);
+
             for (int ch = 0; ch < channels; ++ch)
-                buffer.copyFrom (ch, 0, signal.data(), 512);
+                buffer.copyFrom (ch, 0, signal.data(), samples);
 
             if (block == 30)
-                buffer.setSample (0, 200, std::numeric_limits<float>::infinity());
+                buffer.setSample (0, std::min (200, samples - 1), std::numeric_limits<float>::infinity());
 
             const bool hostBypass = block >= 40 && block < 45;
             const auto counted = countDuring ([&] {
@@ -110,8 +132,41 @@
                     p.processBlock (buffer, midi);
             });
 
-            EXPECT_EQ (counted.allocations, 0) << c.name << ", block " << block;
-            EXPECT_EQ (counted.locks, 0) << c.name << ", block " << block;
+            EXPECT_EQ (counted.allocations, 0) << c.name << ", block " << block << ", " << samples << " samples";
+            EXPECT_EQ (counted.locks, 0) << c.name << ", block " << block << ", " << samples << " samples";
         }
     }
 }
+
+// A host prepares the same processor again when its sample rate or block size changes; the
+// first block after that must not catch up on any set-up work.
+TEST (PelmarRealtime, FirstBlockAfterPreparingAgainNeitherAllocatesNorLocks)
+{
+    struct Settings
+    {
+        double sampleRate;
+        int blockSize;
+    };
+
+    const Settings settings[] = { { 44100.0, 64 }, { 192000.0, 1024 }, { 48000.0, 512 }, { 44100.0, 64 } };
+
+    NewProjectAudioProcessor p;
+    pelmar_test::setParameter (p, pelmar::ParamIDs::delay, 20.0f);
+    const int channels = std::max (p.getTotalNumInputChannels(), p.getTotalNumOutputChannels());
+    juce::MidiBuffer midi;
+
+    for (const auto& s : settings)
+    {
+        p.prepareToPlay (s.sampleRate, s.blockSize);
+        juce::AudioBuffer<float> buffer (channels, s.blockSize);
+        const auto signal = pelmar_test::noise (s.blockSize, 0.5f, 9);
+
+        for (int ch = 0; ch < channels; ++ch)
+            buffer.copyFrom (ch, 0, signal.data(), s.blockSize);
+
+        const auto counted = countDuring ([&] { p.processBlock (buffer, midi); });
+
+        EXPECT_EQ (counted.allocations, 0) << s.sampleRate << " Hz, " << s.blockSize << " samples";
+        EXPECT_EQ (counted.locks, 0) << s.sampleRate << " Hz, " << s.blockSize << " samples";
+    }
+}
